The console prompt for a text edit does not say when the edit already holds text, so a user who just presses Enter can wipe it unknowingly. Show the existing text before asking, shortened when long and masked for password edits, and say that an empty line clears it.

For a `TEdit`, the console prints `Text: ` and reads a line. That prompt is the same whether the edit is empty or already holds something. An edit can hold text when the form sets it beforehand. It probably also does when the loop asks again because a close handler refused to close the form. The line that is read becomes the new text, while the end of the input keeps the old one, so a bare Enter empties the edit and the user is never told what was there.

I print the information on its own line before the prompt and leave `Text: ` as it is. The radio group's prompt probably suggests making Enter keep the value, but then a user could no longer empty an edit, and scripted input with a blank line would give a different result. An edit without text gets no extra line, so its output does not change.

Two properties of the edit matter for what is shown. With a `PasswordChar` set, every UTF-16 unit of the text is replaced by that character, converted through `AnsiToWide` because it is an 8-bit character. An edit can also hold thousands of characters, which would bury the prompt, so I show at most 60 units followed by `...`. If the cut falls inside a surrogate pair, the leading half is dropped so that no broken character reaches the terminal.

With the text `old note`, the present code prints only `Text: `. The new code first prints `Current text: old note (an empty line clears it)` and then the same prompt. With the text `abc` and `PasswordChar` set to `*`, the extra line shows `***`. A test should pin down both of these, the unchanged prompt for an empty edit, and the limit: 60 characters appear whole, while 61 appear as the first 60 plus `...`. It should also check that an empty line still clears the edit.

@@ -55,6 +55,21 @@
         }
     }
     return out;
+}
+
+// How much of an edit's present text is shown before its prompt, in UTF-16 units.
+constexpr std::size_t kMaxShownText = 60;
+
+// The edit's text as its window would show it: a PasswordChar stands in for every character.
+// A text longer than kMaxShownText is cut and ends in "...".
+std::string ShownText(const TEdit& edit) {
+    WideString text = edit.GetTextW();
+    if (edit.PasswordChar != '\0')
+        text.assign(text.size(), platform::AnsiToWide(std::string(1, edit.PasswordChar)).front());
+    if (text.size() <= kMaxShownText) return ToTerminal(text);
+    text.resize(kMaxShownText);
+    if ((text.back() & 0xFC00) == 0xD800) text.pop_back();  // the first half of a surrogate pair
+    return ToTerminal(text) + "...";
 }
 
 // Drops a UTF-8 character that the end of text cuts in two.
@@ -159,6 +174,8 @@
     for (const Placed& p : order) {
         auto* edit = dynamic_cast<TEdit*>(p.control);
         if (!edit) continue;
+        if (!edit->GetTextW().empty())
+            out_ << "Current text: " << ShownText(*edit) << " (an empty line clears it)\n";
         out_ << "Text: " << std::flush;
         std::string line;
         if (!ReadLine(in_, line)) {
